Both allocation tests for the HTTP server spell out the same GET registration by hand, and both switch allocation failures on and off with paired calls. If the code under test throws between such a pair, the failure setting stays on for whatever the thread does next, which muddies the very report these tests exist to give. Please state the registration once, and make sure the failure setting ends with the call it is meant for, even when an exception leaves the test. Every present check must keep its meaning, and the server itself must not change.

Both tests register a responder through `RegisterResponder` with a method, a path and an extra text, and each declares its own three `CComBSTR` objects for that. The method is `u"GET"` and the extra text is `u""` in both; only the path differs. The argument list is repeated too, so a reader has to compare two long lines to learn that the path is the only thing that varies.

The more serious awkwardness is the pairing of the failure switches. The first test calls `FailAllocationInTurnOnThisThread(n)`, runs the registration, reads whether the failure is still pending, and then calls `FailAllocationInTurnOnThisThread(0)`. The second calls `FailAllocationsOnThisThread(true)`, then `Shutdown`, then `FailAllocationsOnThisThread(false)`. In both cases the switch goes back only if the call in the middle returns normally.

That assumption is weak exactly here. The likeliest regression in code that is short of memory is a `std::bad_alloc` escaping from it. If `Shutdown` threw one today, the line that turns failures off would be skipped. The local `Server` would then be destroyed during unwinding with every allocation on the thread still failing, and GoogleTest would probably have to build its report of the exception in the same state. The reader would get a confusing crash instead of a named failing test.

A destructor is the natural remedy, because it runs on both ways out. I want two small scope objects, `NoMemory` for the case where everything fails and `NthAllocationFails` for the single failure. I considered function templates that take a lambda, but they would need a catch or a guard inside to handle an exception, so they would only wrap the same idea in more syntax. One class with a mode argument would also work, but the two switches take different arguments and mean different things, so two short types read better.

For the texts I use a `Route` that fixes the method and the extra text and takes only the path. `Server` gains a `Register` member that passes the three strings on. `Route` has to be built before a failure is armed, since the `CComBSTR` constructors throw when they cannot allocate. Both tests build theirs at the top, as they do with the strings now. `Register` itself only converts each `CComBSTR` to its `BSTR` and forwards pointers, so it adds no allocation that would shift the count of n.

The first test has an ordering constraint that must survive. The pending state has to be read while the failure is still armed, and the checks have to run after it is disarmed, because they may allocate. I put the armed part into `RegisterFailingNth`, which returns an `Attempt` holding the result, the cookie and whether the failure came due. The return value is initialised before the local `NthAllocationFails` is destroyed, so the pending state is read first and the failure is disarmed next. The checks run only once the function has returned.

The cookie still starts at 7 inside that function, so a 0 after a failed registration proves that the call cleared it. The loop unpacks the result with a structured binding that reuses the names `hr` and `cookie`. The checks on those two values therefore keep their present wording. The sense of the flag is inverted: `failed` is true when nothing is pending, so the branch that ends the loop tests `!failed` where it used to test `pending`.

The `failedOnce` flag can go as well. It is set in every round that does not break, so it is true exactly when the loop gets past its first round. If I declare n before the loop, `EXPECT_GT(n, 1u)` states the same condition without a second variable to maintain.

Suppose a registration makes three allocations. Today n = 1, 2 and 3 each hit one of them and set `failedOnce`; at n = 4 the failure is still pending, so the loop expects `S_OK` and breaks, and the final check sees true. With the new form the same three rounds come back with `failed` true, the fourth comes back with it false, and the loop leaves n at 4, which is greater than 1.

At the other extreme, suppose a registration makes no allocation at all. The failure set for n = 1 is still pending after the call, so the loop breaks at once. Today `failedOnce` is still false and the test fails; in the new form n is still 1 and `EXPECT_GT(n, 1u)` fails too. If all 63 rounds hit a failure, n ends at 64 and the check passes, just as `EXPECT_TRUE(failedOnce)` does now. The verdicts agree in each case, and a failure message now shows the value of n instead of a bare false.

In the second test the order of the final steps matters. `NoMemory` needs a block of its own around `Shutdown`, because the comparison of `g_live` with `before` must run with allocations working again. The block also ends inside the lifetime of `s`, so if `Shutdown` throws, the failure setting is gone before the `Server` destructor calls `Shutdown` a second time. The responder made by `IdleResponder::Make()` is still a temporary that lives until the end of the registration statement, so after it only the server's reference keeps the responder alive, as the test intends.

No new test case is needed, since this restructures how the existing ones arm and disarm their failures. What they must keep pinning down is that a failed registration answers `E_OUTOFMEMORY` with a cookie of 0, that one which succeeds despite a failed allocation hands out a cookie that can be unregistered, and that `g_live` returns to `before` after a stop without memory. The server's own code and the allocator helpers stay untouched.

@@ -38,6 +38,31 @@
   }
 };
 
+// The texts of one GET registration, made before any allocation is set to fail.
+struct Route {
+  explicit Route(LPCOLESTR pathText) : path(pathText) {}
+  CComBSTR method{u"GET"}, path, extra{u""};
+};
+
+// Every allocation on this thread fails while this lives; an exception ends that too.
+struct NoMemory {
+  NoMemory() { FailAllocationsOnThisThread(true); }
+  ~NoMemory() { FailAllocationsOnThisThread(false); }
+};
+
+// The same for the nth next allocation alone.
+struct NthAllocationFails {
+  explicit NthAllocationFails(unsigned n) { FailAllocationInTurnOnThisThread(n); }
+  ~NthAllocationFails() { FailAllocationInTurnOnThisThread(0); }
+};
+
+// What a registration gave, and whether the failure set for it came due during the call.
+struct Attempt {
+  HRESULT hr;
+  LONG cookie;
+  bool failed;
+};
+
 struct Server {
   Server() { EXPECT_EQ(HttpServer::Create({}, &server), S_OK); }
   ~Server() {
@@ -45,31 +70,36 @@
     server->Shutdown();
     server->Release();
   }
+  HRESULT Register(IHttpResponder* responder, const Route& route, LONG* cookie) {
+    return server->RegisterResponder(responder, route.method, route.path, route.extra, cookie);
+  }
+  Attempt RegisterFailingNth(IHttpResponder* responder, const Route& route, unsigned n) {
+    // Starts at 7, so that reading 0 after a failure proves the call cleared it.
+    LONG cookie = 7;
+    NthAllocationFails failure(n);
+    const HRESULT hr = Register(responder, route, &cookie);
+    // Read before the failure is disarmed, which the return does before the caller's checks: they
+    // may allocate too.
+    return {hr, cookie, !AllocationFailurePendingOnThisThread()};
+  }
   HttpServer* server = nullptr;
 };
 
 TEST(HttpServerAllocationTest, ARegistrationShortOfMemoryHandsOutNoCookie) {
   CComPtr<IHttpResponder> responder = IdleResponder::Make();
-  // Long enough that their text is allocated, not kept in place.
-  CComBSTR method(u"GET"), path(u"/a/path/longer/than/any/string/keeps/in/place"), extra(u"");
-  bool failedOnce = false;
+  // Long enough that its text is allocated, not kept in place.
+  const Route route(u"/a/path/longer/than/any/string/keeps/in/place");
+  unsigned n = 1;
   // Moves the failure through the call: n = 1 fails the first allocation, n = 2 the second. The
   // new server in each round keeps a registration left by one round out of the next.
-  for (unsigned n = 1; n < 64; ++n) {
+  for (; n < 64; ++n) {
     Server s;
     ASSERT_NE(s.server, nullptr);
-    // Starts at 7, so that reading 0 after a failure proves the call cleared it.
-    LONG cookie = 7;
-    FailAllocationInTurnOnThisThread(n);
-    const HRESULT hr = s.server->RegisterResponder(responder, method, path, extra, &cookie);
-    // Read before the failure is disarmed, and both before the checks, which may allocate too.
-    const bool pending = AllocationFailurePendingOnThisThread();
-    FailAllocationInTurnOnThisThread(0);
-    if (pending) {
+    const auto [hr, cookie, failed] = s.RegisterFailingNth(responder, route, n);
+    if (!failed) {
       EXPECT_EQ(hr, S_OK);
       break;
     }
-    failedOnce = true;
     if (hr == S_OK) {
       EXPECT_NE(cookie, 0) << n;
       EXPECT_EQ(s.server->UnregisterResponder(cookie), S_OK) << n;
@@ -78,7 +108,8 @@
       EXPECT_EQ(cookie, 0) << n;
     }
   }
-  EXPECT_TRUE(failedOnce);
+  // Past the first round only when an allocation did fail.
+  EXPECT_GT(n, 1u);
 }
 
 TEST(HttpServerAllocationTest, AStopShortOfMemoryStillReleasesEveryResponder) {
@@ -86,17 +117,18 @@
   {
     Server s;
     ASSERT_NE(s.server, nullptr);
-    CComBSTR method(u"GET"), path(u""), extra(u"");
+    const Route route(u"");
     for (int i = 0; i < 3; ++i) {
       LONG cookie = 0;
       // The temporary pointer is gone after this statement, so the server's reference alone keeps
       // the responder alive.
-      ASSERT_EQ(s.server->RegisterResponder(IdleResponder::Make(), method, path, extra, &cookie), S_OK);
+      ASSERT_EQ(s.Register(IdleResponder::Make(), route, &cookie), S_OK);
     }
     EXPECT_EQ(g_live, before + 3);
-    FailAllocationsOnThisThread(true);
-    s.server->Shutdown();
-    FailAllocationsOnThisThread(false);
+    {
+      NoMemory noMemory;
+      s.server->Shutdown();
+    }
     EXPECT_EQ(g_live, before);
   }
 }
